Hovering over the pause table in the settings grid shows no help at all. A name too long for its column cannot be read in full, a pause is given only in milliseconds, and nothing explains why a symbol cannot be edited or why a system row cannot be deleted until the user tries. Please add tool tips: the full name on name cells, the pause in seconds on delay cells, the read-only explanation on symbol cells, the existing refusal wording on system rows, and a short description on each column heading. The tips must match the stored values after an edit.

The grid gets its content by asking the model for roles. In `data()`, the model answers `SystemRowRole` first, and then a filter returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData()` is stricter still, because it returns an empty value for every role except `Qt::DisplayRole`. So the missing help is a gap in the model, not something the grid suppresses here.

The information is already at hand. `DelayRow` holds the name, the pause in milliseconds and `candelete`, and `kSystemRowMessage` holds the wording used when a system row is not deletable. `flags()` withholds `Qt::ItemIsEditable` from the symbol column, and its comment explains the reason to programmers, but a user only finds a cell that does not open for editing. I want to give the user the same facts through the role that Qt defines for them.

Answering `Qt::ToolTipRole` in the model is better than handling hover events in the grid. The standard item delegate already asks for this role and shows the result, so the view probably needs no work. The grid has its own class, and I still have to check that neither it nor its delegate intercepts tool tip events. A model that returns the tip is also easy to test without a window or a mouse.

The text depends on the column, so a file-local helper, `cellToolTip`, takes a row and a column. A name cell gives the name, because that is the text a narrow column cuts off. A delay cell gives the pause in seconds, because the cell itself already shows milliseconds. A symbol cell gives the reason it cannot be edited. I keep these helpers in an anonymous namespace, since they need only a `DelayRow` and the public column enum, and the class declaration can stay as it is.

System rows need care in the symbol column. For an ordinary row the useful advice is to delete the row and add it again with another symbol. For a row whose `candelete` is false that advice would be wrong, because the deletion is refused. I therefore use two texts: `kReplaceSymbolTip` with the advice, and `kFixedSymbolTip`, which says only that the symbol cannot be changed. Every cell of a system row then also carries `kSystemRowMessage` on a second line, so the tip and the refusal use the same words.

The seconds are formatted with `QString::number(delaytime / 1000.0, 'f', 3)`. Three decimals represent a whole number of milliseconds exactly, and the fixed format avoids exponents for large values. A pause of 250 gives "0.250 秒", a pause of 0 gives "0.000 秒", and the largest `int`, 2147483647, gives "2147483.647 秒". The general format would be shorter for round values, but with its default precision it would drop digits from long pauses.

Names are arbitrary text, and Qt tool tips guess whether a string is rich text. A row named `<b>逗號</b>` would then appear as a bold word without its tags, which is not the stored name. I escape the name with `toHtmlEscaped()` and wrap the whole tip in `<qt>` tags, so the text is always treated as rich text and the escaped characters are shown as typed. Rich text also wraps, which helps with the long names that motivate this tip. The cost is that a run of several spaces appears as one space in the tip, and I accept that for a hover text.

Take a system row with the name "逗號" and a pause of 250. At present `data()` returns an empty `QVariant` for `Qt::ToolTipRole` in all three columns. With the new code the name cell returns `<qt>逗號<br>`, then the text of `kSystemRowMessage`, then `</qt>`, and the delay cell has "0.250 秒" in place of the name. For a deletable row with a pause of 1500 the delay tip is `<qt>1.500 秒</qt>`, with no second line. A deletable row with an empty name yields an empty `QVariant` in the name column, so no blank box pops up.

The headings get tips as well, through `headerToolTip`. The horizontal section for symbols reuses `kReplaceSymbolTip`, the name heading says what the name is for, and the delay heading states the unit and its relation to seconds. I restrict this to `Qt::Horizontal`, because vertical sections are row numbers, and passing a row number to a function that switches on columns would put column help on the first three rows. Display text for both orientations still goes through the same statements as before.

A successful edit changes the tip along with the cell, since the name tip repeats the name and the delay tip is derived from the pause. `setData()` announces the change with an explicit list of roles, `Qt::DisplayRole` and `Qt::EditRole`. Leaving `Qt::ToolTipRole` out would tell any consumer that caches by role, such as a proxy, that its tip is still valid. I add the role to that list. The range can stay a single index, because each tip depends only on its own cell and on `candelete`, which this function does not edit.

There are two simpler designs that I reject. One tip for the whole row would repeat what the neighbouring cells show, and an edit in one column would then have to announce changes across the row. Returning the display text as the tip would help with long names, but it would say nothing new about pauses and nothing about the symbol restriction.

Tests should pin down the tip for each column on one system row and one deletable row, including that the advice to delete and add appears only on the deletable one. They should also cover a name containing markup, an empty name, a pause of 0, and a vertical header section returning no tip. One more case should edit a pause, check that the new seconds are returned, and check that the roles sent with `dataChanged` include `Qt::ToolTipRole`. The existing checks on row counts and on the symbol column's flags should be unaffected, since neither result depends on the new role.

@@ -3,14 +3,65 @@
  * read rows_.rows() directly by row index. Each edit first selects the row as the dataset's
  * current one and then calls the dataset's setter. Insertions and removals are announced around
  * the dataset call. When the dataset refuses the write, the model resets so that views read the
- * unchanged data again.
+ * unchanged data again. Cells and column headings also answer Qt::ToolTipRole, with what the grid
+ * itself has no room to say: the full name, the pause in seconds, and what cannot be changed.
  */
 #include "store/delay_table_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace sayvell::store {
+
+namespace {
+
+// Why a symbol cannot be edited and what to do instead; good advice only for a deletable row.
+const QString kReplaceSymbolTip = QStringLiteral("符號不可修改，如需更換，請刪除該項後重新添加。");
+// For a system row, which cannot be deleted and added again.
+const QString kFixedSymbolTip = QStringLiteral("符號不可修改。");
+
+// A pause in seconds, exact to the millisecond: 1500 gives "1.500 秒".
+QString secondsText(int delaytime) {
+    return QStringLiteral("%1 秒").arg(QString::number(delaytime / 1000.0, 'f', 3));
+}
+
+// The tip of one cell, with a second line on system rows; empty when there is nothing to say.
+QVariant cellToolTip(const DelayRow& row, int column) {
+    QStringList lines;
+    switch (column) {
+    case DelayTableModel::NameColumn:
+        // The user's own text: escaped, so that a name such as "<b>" is shown as it is stored.
+        if (!row.name.isEmpty()) lines << row.name.toHtmlEscaped();
+        break;
+    case DelayTableModel::SymbolColumn:
+        lines << (row.candelete ? kReplaceSymbolTip : kFixedSymbolTip);
+        break;
+    case DelayTableModel::DelayColumn:
+        lines << secondsText(row.delaytime);
+        break;
+    default: return {};
+    }
+    if (!row.candelete) lines << kSystemRowMessage;
+    if (lines.isEmpty()) return {};
+    // Always marked as rich text: Qt would otherwise guess from the content, and long names
+    // would not wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tip of a column heading.
+QVariant headerToolTip(int column) {
+    switch (column) {
+    case DelayTableModel::NameColumn: return QStringLiteral("顯示用的名稱，可以修改。");
+    case DelayTableModel::SymbolColumn: return kReplaceSymbolTip;
+    case DelayTableModel::DelayColumn:
+        return QStringLiteral("停頓時間，以毫秒為單位（1000 毫秒 = 1 秒），可以修改。");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 DelayTableModel::DelayTableModel(DelayDataset& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
 
@@ -23,6 +74,7 @@
     const DelayRow& row = rows_.rows()[size_t(index.row())];
     // Answered for any column and before the role filter, so a delegate can colour the whole row.
     if (role == SystemRowRole) return !row.candelete;
+    if (role == Qt::ToolTipRole) return cellToolTip(row, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case NameColumn: return row.name;
@@ -33,6 +85,8 @@
 }
 
 QVariant DelayTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only columns have tips; a vertical section is just a row number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return headerToolTip(section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
@@ -47,6 +101,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The symbol is the row's identity for reading: changed only by deleting and adding.
+    // The column's tool tips tell the user so; keep them in step with this rule.
     if (index.column() != SymbolColumn) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -74,7 +129,8 @@
         emit writeFailed(r.message);
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tip is built from the cell's value, so it changes with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
